The X11 window search tests only meet windows as simple as they can be: direct children of the root, captioned once through a single property before they are mapped. Windows on a real desktop are less tidy. Please extend the tests to cover a window that gets its caption after mapping and later changes it, two windows sharing a caption, an accented caption in WM_NAME, in _NET_WM_NAME and in both, and a client inside a window manager's frame that the client list names. A wrong answer in these cases could mislead the single-instance check. The existing checks must stay as they are.

The fixture has one way to make a window, which is `open`. It creates a child of `screen_->root`, writes one property chosen by the `netWmName` flag, maps the window, calls `sync` and returns the id. The only other thing a test can do to that window is `close` it. So every window the search meets here has one caption, in one property, from before it is mapped until it is destroyed.

That is a thin picture of what the search faces on a desktop. Programs map a window and title it afterwards, and they retitle it while it is open. Toolkits commonly set WM_NAME and _NET_WM_NAME on the same window. Most window managers put the client inside a frame of their own, so the client is no longer a child of the root. The header of the search says that the window tree and the window manager's client list both answer on X11, yet the fixture interns no atom for a client list.

The cause is that `open` bundles three steps: creation, captioning and mapping. A test cannot caption a window twice, leave it without a caption, or give it a parent other than the root. I therefore want the creation and captioning steps available separately, with `open` built on top of them, so that its callers keep the same signature and the same order of requests.

I split it into `create`, which takes a parent and returns an unmapped window without a caption, and `setCaption`, which writes the chosen property and then calls `sync`. `open` becomes `create(screen_->root)`, `setCaption`, the map request and the final `sync`. The property is still written before the window is mapped, so a test that uses `open` sees the same window as before. The one difference is an extra round trip to the server, which is harmless.

I considered giving `open` an optional parent and a second caption instead. That would handle the frame and the doubly named window, but not a window that changes its caption, and the calls would become hard to read. Two small helpers cover all of these cases, and each test then reads as the sequence of things a program does.

`setCaption` has to call `sync` itself. The search uses a connection of its own, so a property request still sitting in this client's buffer would be invisible to it, and a check made straight after retitling could see the old caption. With the call inside the helper, no test has to remember it. Where a test sends a raw map or root property request, it calls `sync` explicitly or goes through a helper that does so before the next check.

The first new test follows one window through its life, once per property. The window is mapped without a caption, and `kSaverCaption` must not be found. It then takes "Screensaver Main Form" and must be found. Next it becomes "Screensaver Settings": now `exists(kSaverCaption)` must be false and a search for "Screensaver Settings" must be true. With the present `open` the nearest I can get is to destroy the window and make another, which says nothing about a caption that is replaced in place. The last step restores the first caption, so that a search which remembered an earlier answer for the window would be caught as well.

The second test opens two windows with the same caption, one through WM_NAME and one through _NET_WM_NAME. Closing the first must leave the caption found, and closing the second must end it. Using a different property for each window means that, after the first close, only the _NET_WM_NAME window can account for the positive answer.

The third test is about encoding. WM_NAME with type STRING is Latin-1, while _NET_WM_NAME with type UTF8_STRING is UTF-8, as the comment beside the helper says. The same caption is therefore "Caf\xE9 Saver" in the first and "Caf\xC3\xA9 Saver" in the second, and the sought string is built with `QString::fromUtf8` from the latter. The window is searched for with WM_NAME alone, then with both properties set, and a second window carries only _NET_WM_NAME. If the search read the Latin-1 byte 0xE9 as UTF-8, the first check would fail. The plain "Cafe Saver" must not match, because the comparison ignores case and not accents. The letter é exists in Windows-1252, which the header names as the code page for captions, so this is a caption our forms could bear.

I deliberately leave out a window whose two properties disagree. The header says that both names are consulted but not which one wins, or whether either is enough, so any expectation there would be a guess. With the same caption in both, the right answer does not depend on that choice.

The fourth test builds what a window manager builds. A frame without a caption is a child of the root, the captioned client is a child of the frame, and _NET_CLIENT_LIST on the root holds the client together with another window called "Screensaver Main Form 2". The client comes second in the array, so a search that looked only at the first entry would probably miss it. I expect it to be found once it is listed. I make no claim about the moment before, because the search may well walk the tree deep enough to reach the client without the list. Retitling the client to "Screensaver Settings" then has to move the answer, as it does for a top-level window.

The root window outlives each test, so cleanup matters there. The test uses EXPECT checks throughout, which means that a failure still reaches the request that deletes _NET_CLIENT_LIST. I delete the list before destroying any window it names, since how the search treats stale ids is a separate question. Destroying the frame also destroys the client inside it. Writing that property assumes that no window manager is running, which fits the xvfb-run setup the file's opening comment describes.

The opening comment and the one on the fixture both need to say more than they do, since the fixture's windows are no longer always children of the root. What still has to be checked is a run against the real search. I expect the four tests to pass from what its header promises, with the framed client depending most on how the client list is read.

@@ -1,6 +1,7 @@
 // The single-instance search on a real X server (run under xvfb-run): windows of another client,
 // captioned through WM_NAME or _NET_WM_NAME, are found when their caption is the one sought in
-// any case, and never when it merely begins or ends like it.
+// any case, and never when it merely begins or ends like it. The answer keeps up with windows that
+// take, change or share a caption, and reaches a client inside a window manager's frame.
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // client, so the search, on a connection of its own, sees the windows as they now stand.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-// Another program's window, as the search meets it: a mapped child of the root.
+// Another program's windows, as the search meets them: mapped children of the root, or clients
+// inside a window manager's frame that the client list on the root names.
 class ForeignWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,19 +41,31 @@
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         netWmName_ = atom(c_, "_NET_WM_NAME");
         utf8_ = atom(c_, "UTF8_STRING");
+        netClientList_ = atom(c_, "_NET_CLIENT_LIST");
         ASSERT_TRUE(search_.usesX11()) << "the search does not ask the X server";
     }
     void TearDown() override { xcb_disconnect(c_); }
 
-    // A mapped top-level window captioned through WM_NAME (Latin-1) or _NET_WM_NAME (UTF-8).
-    xcb_window_t open(const std::string& caption, bool netWmName) {
+    // A window inside `parent`, with no caption and not mapped yet.
+    xcb_window_t create(xcb_window_t parent) {
         const xcb_window_t w = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, 0, 0, 40, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 40, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen_->root_visual, 0, nullptr);
+        return w;
+    }
+    // Captions a window through WM_NAME (Latin-1) or _NET_WM_NAME (UTF-8), replacing what that
+    // property held and leaving the other alone.
+    void setCaption(xcb_window_t w, const std::string& caption, bool netWmName) {
         const xcb_atom_t property = netWmName ? netWmName_ : xcb_atom_t{XCB_ATOM_WM_NAME};
         const xcb_atom_t type = netWmName ? utf8_ : xcb_atom_t{XCB_ATOM_STRING};
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<std::uint32_t>(caption.size()),
                             caption.data());
+        sync(c_);
+    }
+    // A mapped top-level window captioned through one of the two properties.
+    xcb_window_t open(const std::string& caption, bool netWmName) {
+        const xcb_window_t w = create(screen_->root);
+        setCaption(w, caption, netWmName);
         xcb_map_window(c_, w);
         sync(c_);
         return w;
@@ -63,7 +77,7 @@
 
     xcb_connection_t* c_ = nullptr;
     const xcb_screen_t* screen_ = nullptr;
-    xcb_atom_t netWmName_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE;
+    xcb_atom_t netWmName_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE, netClientList_ = XCB_ATOM_NONE;
     fs::qt::WindowSearch search_;
 };
 
@@ -116,6 +130,72 @@
     EXPECT_FALSE(search_.exists(kSaverCaption));
 }
 
+// A program may map its window first, caption it later and change the caption while it is open.
+TEST_F(ForeignWindows, AreFoundByTheCaptionTheyBearNow) {
+    for (const bool netWmName : {false, true}) {
+        SCOPED_TRACE(netWmName ? "_NET_WM_NAME" : "WM_NAME");
+        const xcb_window_t w = create(screen_->root);
+        xcb_map_window(c_, w);
+        sync(c_);
+        EXPECT_FALSE(search_.exists(kSaverCaption)) << "found before it has a caption";
+        setCaption(w, "Screensaver Main Form", netWmName);
+        EXPECT_TRUE(search_.exists(kSaverCaption));
+        setCaption(w, "Screensaver Settings", netWmName);
+        EXPECT_FALSE(search_.exists(kSaverCaption)) << "still found by the caption it gave up";
+        EXPECT_TRUE(search_.exists(QStringLiteral("Screensaver Settings")));
+        setCaption(w, "Screensaver Main Form", netWmName);
+        EXPECT_TRUE(search_.exists(kSaverCaption));
+        close(w);
+    }
+}
+
+TEST_F(ForeignWindows, ASharedCaptionIsFoundUntilItsLastWindowCloses) {
+    const xcb_window_t first = open("Screensaver Main Form", false);
+    const xcb_window_t second = open("Screensaver Main Form", true);
+    EXPECT_TRUE(search_.exists(kSaverCaption));
+    close(first);
+    EXPECT_TRUE(search_.exists(kSaverCaption));
+    close(second);
+    EXPECT_FALSE(search_.exists(kSaverCaption));
+}
+
+// An accented letter is one byte in WM_NAME and two in _NET_WM_NAME, but one caption.
+TEST_F(ForeignWindows, AnAccentedCaptionIsFoundInEitherEncodingAndInBoth) {
+    const QString accented = QString::fromUtf8("Caf\xC3\xA9 Saver");
+    const xcb_window_t w = open("Caf\xE9 Saver", false);
+    EXPECT_TRUE(search_.exists(accented));
+    EXPECT_FALSE(search_.exists(QStringLiteral("Cafe Saver")));
+    setCaption(w, "Caf\xC3\xA9 Saver", true);
+    EXPECT_TRUE(search_.exists(accented));
+    close(w);
+    const xcb_window_t utf8Only = open("Caf\xC3\xA9 Saver", true);
+    EXPECT_TRUE(search_.exists(accented));
+    close(utf8Only);
+    EXPECT_FALSE(search_.exists(accented));
+}
+
+// A window manager puts the client in a frame of its own and names it in _NET_CLIENT_LIST.
+TEST_F(ForeignWindows, AClientInsideAFrameIsFoundWhenTheClientListNamesIt) {
+    const xcb_window_t frame = create(screen_->root);
+    const xcb_window_t client = create(frame);
+    setCaption(client, "Screensaver Main Form", true);
+    xcb_map_window(c_, client);
+    xcb_map_window(c_, frame);
+    const xcb_window_t other = open("Screensaver Main Form 2", true);
+    const xcb_window_t clients[] = {other, client};
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, netClientList_, XCB_ATOM_WINDOW, 32, 2, clients);
+    sync(c_);
+    EXPECT_TRUE(search_.exists(kSaverCaption));
+    setCaption(client, "Screensaver Settings", true);
+    EXPECT_FALSE(search_.exists(kSaverCaption));
+    EXPECT_TRUE(search_.exists(QStringLiteral("Screensaver Settings")));
+    // The root outlives the test, so the list goes before the windows it names.
+    xcb_delete_property(c_, screen_->root, netClientList_);
+    close(other);
+    close(frame);  // and the client with it
+    EXPECT_FALSE(search_.exists(QStringLiteral("Screensaver Settings")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
